CWin32File::Read and CWin32File::Write each carry their own copy of the rule that a system call interrupted by a signal is made again. State that rule once for both transfer loops, so the copies cannot drift apart. What callers get must stay the same.

Read and Write both loop while done is below count, and both mix two concerns in that loop. One is progress: advancing done and deciding what a zero or negative result means. The other is the signal rule: a negative result with errno equal to EINTR leads to continue, which repeats the call with the same offset and length. That second test is the same in both loops apart from the variable name, and its position matters, because it has to run before the check that returns false. Someone who reorders or extends one loop can easily break the rule there and leave the other intact.

I want a small function template in the anonymous namespace, RetryInterrupted, which makes a call until it either succeeds or fails for a reason other than EINTR. Each loop passes its system call as a lambda and then sees only results it has to act on. I considered merging the two loops entirely, but they disagree about zero: Read treats it as the end and breaks, while Write returns false for it. A shared loop would need a way to tell them apart, which costs more clarity than it gains.

Take a Read with count 4096 where the first call gives -1 with EINTR and the second gives 4096. Today the first result leads to continue with done still 0, and the second raises done to 4096. With the helper, the -1 is absorbed inside it, got is 4096 straight away, and done ends at the same value. If a call gives -1 with EIO, both forms make no further call and return false, with errno as the call left it.

Nothing has to change for callers such as the encrypted file code. A test worth having would interrupt a blocked pipe read, using a signal handler installed without SA_RESTART, and check that Read still delivers the bytes written afterwards. The same idea applies to Write on a full pipe.

@@ -19,6 +19,17 @@
 namespace qor::platform {
 
 namespace {
+
+// The result of a read(2) or write(2) call, made again for as long as a
+// signal interrupts it before any byte is moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -70,8 +81,9 @@
     uint32_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (done < count) {
-        ssize_t got = ::read(static_cast<int>(handle), bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted([&] {
+            return ::read(static_cast<int>(handle), bytes + done, count - done);
+        });
         if (got < 0) return false;
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
@@ -86,8 +98,9 @@
     uint32_t done = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (done < count) {
-        ssize_t put = ::write(static_cast<int>(handle), bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = RetryInterrupted([&] {
+            return ::write(static_cast<int>(handle), bytes + done, count - done);
+        });
         if (put <= 0) return false;
         done += static_cast<uint32_t>(put);
         if (bytesWritten != nullptr) *bytesWritten = done;
